The driver_info example says it prints what the driver knows about itself and the instrument, but it leaves out much of that. Supported models, specification version, group capabilities, logical name, resource descriptor and driver setup never appear, so a user has to write code to see them. Please let `driver_info --full` report these as well, with the comma-separated lists broken into one entry per line so they are readable. A run without arguments must print what it prints today. Any other command line should get a usage message on stderr and exit with status 1.

The opening comment promises what the driver knows about itself and the instrument, but the program covers only part of that. After the manufacturer, model and firmware lines it moves straight on to the operation flags, and after Simulate it releases both groups. IIviDriverIdentity also offers get_SupportedInstrumentModels, get_GroupCapabilities and the two specification version getters. IIviDriverOperation offers get_LogicalName, get_IoResourceDescriptor and get_DriverSetup. Both interface pointers are already in hand at those points, so the missing values cost only a few more calls.

I make the longer report opt-in. The short output is useful as it stands, and someone may compare it or read it from a script. The extra lines therefore appear only with --full. They go after the firmware line and after the Simulate line, so the short report keeps its lines and their order, and the full report is the same text with two additional blocks.

main takes no parameters at present, so `driver_info --full` is accepted and the argument is silently ignored. With argc and argv in place, exactly one argument equal to --full turns the longer report on. Anything else beyond the program name, such as `driver_info --ful` or `driver_info --full extra`, prints a usage line on stderr and returns 1. That test comes before CoInitializeEx, so a mistyped option opens no session and leaves nothing to clean up.

The string getters on the operation group need a helper, because PrintText accepts only members of IIviDriverIdentity. A template over the interface looks tempting, but it has a trap. get_Description is declared in IIviComponentIdentity, so the type of &IIviDriverIdentity::get_Description names the base interface. A template with one interface parameter would deduce the base from the getter and the derived interface from the object, and it would fail to compile. Two parameters would solve that, but an ordinary overload for IIviDriverOperation is easier to read in an example and leaves the existing calls as they are.

Both overloads would otherwise repeat the same printing and freeing, so I move that part into PrintBstr. It keeps the present format and the present handling of a null BSTR, which prints as an empty value, and it frees the string afterwards. For a getter that yields a null BSTR, the line has the label and nothing after the separating space, exactly as now. Each overload is left with one Check and one call.

The supported models and the group capabilities need different treatment. The interface returns the whole model list as one BSTR, not as an array, so printing it through PrintText would give one very long line. PrintList splits the text at commas and puts the label on the first line only, with blank padding on the lines that follow. The interface does not state the separator, so the comma is my inference and should be checked against the driver. If the separator turns out to be something else, the text simply prints as a single entry and nothing is lost.

For example, if get_SupportedInstrumentModels returns "A, B,C", the present program prints nothing about it. With --full, PrintList prints "Supported models" followed by A, then two lines with an empty label column holding B and C. The space after the first comma is skipped, so the entries line up. A null BSTR takes one pass through the loop and prints the label with an empty value. A trailing comma would produce one last empty entry, which I accept because it shows what the driver returned.

I considered printing each entry with a precision in the format, as in %.*ls, which would leave the string untouched. For %ls, however, the precision counts output bytes and not wide characters, so an entry with non-ASCII text could be cut short. Writing a terminator over each comma avoids that. The BSTR belongs to the caller, so changing its characters is allowed, and SysFreeString still receives the original pointer, because the loop advances a separate variable.

The specification version arrives as two LONG values from two getters. Printing them on separate lines would make the reader put them together, so a small helper fetches both and prints them joined by a dot. If the getters return 3 and 0, the line reads 3.0. Each call goes through Check under the same label, so a failure is reported like any other failed getter.

The session is simulated with an empty resource, so the resource descriptor will probably print empty, and the logical name may as well. I still print those lines, because an empty value is a truthful answer and a missing line would look like an omission. The driver setup is the more interesting one, since it should reflect the model that the option string asks for. I expect these getters to succeed in simulation, but that has to be confirmed by running the program with --full.

A test should pin down three things. A run without arguments must produce the same output as before. A run with --full must contain those same lines in the same order, plus the six additional labels, and exit with 0. A run with an unknown argument, or with --full followed by another one, must exit with 1, write the usage line to stderr and print nothing on stdout. If the driver does separate its models with commas, the test can also check that no printed model entry contains one.

@@ -1,7 +1,13 @@
 // Creates the driver, opens a simulated session on a ZPV-4832-Standard, prints what the driver
 // knows about itself and the instrument, then closes the session.
+//
+// Usage: driver_info [--full]
+// --full adds the specification version, the supported models, the group capabilities and the
+// session's logical name, resource descriptor and driver setup.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 #include "ZPV4870.h"
 
@@ -28,13 +34,51 @@
     std::exit(1);
 }
 
+// Prints one labelled string and frees it; a null BSTR prints as an empty value.
+void PrintBstr(const char* label, BSTR value) {
+    std::printf("%-28s %ls\n", label, value ? value : L"");
+    SysFreeString(value);
+}
+
 // Takes the getter as a pointer to member, so one helper prints any string getter of the identity
-// interface and frees the BSTR afterwards.
+// interface.
 void PrintText(const char* label, HRESULT (IIviDriverIdentity::*getter)(BSTR*), IIviDriverIdentity* identity) {
     BSTR value = nullptr;
     Check((identity->*getter)(&value), label);
-    std::printf("%-28s %ls\n", label, value ? value : L"");
+    PrintBstr(label, value);
+}
+
+// The same for the string getters of the operation interface.
+void PrintText(const char* label, HRESULT (IIviDriverOperation::*getter)(BSTR*), IIviDriverOperation* op) {
+    BSTR value = nullptr;
+    Check((op->*getter)(&value), label);
+    PrintBstr(label, value);
+}
+
+// A list comes as one BSTR, so it is split at its commas and printed one entry per line, with the
+// label on the first line only. Text without a comma prints as a single entry.
+void PrintList(const char* label, HRESULT (IIviDriverIdentity::*getter)(BSTR*), IIviDriverIdentity* identity) {
+    BSTR value = nullptr;
+    Check((identity->*getter)(&value), label);
+    wchar_t* entry = value;
+    do {
+        // The BSTR is the caller's own, so each comma can be overwritten to end the entry there.
+        wchar_t* comma = entry ? std::wcschr(entry, L',') : nullptr;
+        if (comma) *comma = L'\0';
+        std::printf("%-28s %ls\n", label, entry ? entry : L"");
+        label = "";
+        entry = comma ? comma + 1 + std::wcsspn(comma + 1, L" ") : nullptr;
+    } while (entry);
     SysFreeString(value);
+}
+
+// The version comes as two numbers from two getters and prints as major.minor.
+void PrintSpecificationVersion(const char* label, IIviDriverIdentity* identity) {
+    LONG majorVersion = 0;
+    LONG minorVersion = 0;
+    Check(identity->get_SpecificationMajorVersion(&majorVersion), label);
+    Check(identity->get_SpecificationMinorVersion(&minorVersion), label);
+    std::printf("%-28s %d.%d\n", label, majorVersion, minorVersion);
 }
 
 // Any nonzero VARIANT_BOOL prints true, so VARIANT_TRUE, which is -1, and stray nonzero values
@@ -47,7 +91,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool full = argc == 2 && std::strcmp(argv[1], "--full") == 0;
+    if (argc > 1 && !full) {
+        std::fprintf(stderr, "usage: %s [--full]\n", argv[0]);
+        return 1;
+    }
+
     Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
 
     CLSID clsid;
@@ -78,6 +128,11 @@
     PrintText("Instrument manufacturer", &IIviDriverIdentity::get_InstrumentManufacturer, identity);
     PrintText("Instrument model", &IIviDriverIdentity::get_InstrumentModel, identity);
     PrintText("Instrument firmware", &IIviDriverIdentity::get_InstrumentFirmwareRevision, identity);
+    if (full) {
+        PrintSpecificationVersion("Specification version", identity);
+        PrintList("Supported models", &IIviDriverIdentity::get_SupportedInstrumentModels, identity);
+        PrintList("Group capabilities", &IIviDriverIdentity::get_GroupCapabilities, identity);
+    }
 
     PrintFlag("Cache", &IIviDriverOperation::get_Cache, operation);
     PrintFlag("InterchangeCheck", &IIviDriverOperation::get_InterchangeCheck, operation);
@@ -85,6 +140,11 @@
     PrintFlag("RangeCheck", &IIviDriverOperation::get_RangeCheck, operation);
     PrintFlag("RecordCoercions", &IIviDriverOperation::get_RecordCoercions, operation);
     PrintFlag("Simulate", &IIviDriverOperation::get_Simulate, operation);
+    if (full) {
+        PrintText("Logical name", &IIviDriverOperation::get_LogicalName, operation);
+        PrintText("Resource descriptor", &IIviDriverOperation::get_IoResourceDescriptor, operation);
+        PrintText("Driver setup", &IIviDriverOperation::get_DriverSetup, operation);
+    }
 
     // Both groups are released before Close, and the driver only after Close, with CoUninitialize
     // last.
